When one of the stationery guide tests fails on a box, a frame or a row, the output is hard to use. Those structs show up as raw bytes, and a check that expects no step says only that `step.empty()` was false. The traces for inset and fitted frames give just the top-left corner, so cases with the same corner and margin read alike.

Please make these failures show the actual and expected boxes and rows as readable values, show the step that came back, and give the full rectangle in those traces. What the tests check must stay the same.

The checks on `GuideBox`, `std::optional<RectMm>` and `std::optional<RowText>` all use `EXPECT_EQ`, which is right for comparing but poor at reporting. These structs have a defaulted `operator==` but no `operator<<` in their headers, so googletest falls back to dumping the object's bytes. For a `RectMm` that means four doubles in hexadecimal. For a `RowText` it is worse: `values` is a vector, so the dump holds the vector's internal pointers and none of the field texts.

The checks on the step have a related gap. `EXPECT_TRUE(step.empty())` reports only that the expression was false, and `ASSERT_EQ(step.size(), 1u)` reports only a count. If `fitFrameStep` returns a change for a line row, the first question is which row changed and to what, and the present output answers neither part.

The traces have a different weakness. The inset trace prints `c.box.left`, `c.box.top` and the margin. For the case with box {10, 20, 60, 20.4} and margin 0.5 it reads "10,20 margin 0.5", and any other box with the same corner and margin gives exactly that text. The bottom edge is what makes this case special, because it leaves the box too low for the margin, and it is the edge that the trace omits. With the whole rectangle, the trace reads "10,20 to 60,20.4 margin 0.5", which identifies the case without consulting the table.

The usual googletest remedy is a `PrintTo` overload for each type. I decide against it here. Argument-dependent lookup does not search the unnamed namespace inside `zarvo`, so the overloads would have to sit directly in `zarvo`. The library's printer templates would then be instantiated differently here than in any other test file that compares the same types. If several test files are linked into one executable, which is probably the case, the linker may keep the instantiation that prints bytes. That breaks the one-definition rule, and the improvement could vanish depending on link order.

Instead I use a small set of `describe` overloads in the unnamed namespace and stream their results into the existing assertions and traces. They are called directly, so their output does not depend on other test files, and no library header has to change. The cost is that googletest still prints its byte dump above the message. I accept that, because the readable line follows it and says which value is actual and which is expected.

The overloads build on each other. A rectangle prints as its two corners, and a `GuideBox` adds whether it has ink. A `RowText` uses `testing::PrintToString` for the caption and the values, which quotes each string, so an empty or padded field is noticeable. The template for `std::optional` prints "none" when there is no value. It has to come after the `RectMm` and `RowText` overloads, so that ordinary lookup finds them where the template is defined. The `EditStep` overload lists each change with its kind, its index and both rows, and so also covers a step with more than one change.

Precision needs some care. A stream prints six significant digits by default, while the box comparisons are exact. A left edge of 54.50000001 against an expected 54.5 would fail and then print as 54.5 on both sides, which is a misleading message. I set the precision to 15 digits for rectangles, which shows that difference and still prints 20.4 as 20.4. A difference in the very last bit may stay hidden in the text, but the byte dump still reveals it.

Take the point {150, 50}, for which `emptyBoxAt` should give nothing. If it wrongly returned the rectangle from 0,0 to 100,100, the present message would set a byte dump against an empty optional. The new message adds "got 0,0 to 100,100, expected none". I store the result in a local first, so that the value in the message is the very one that was compared.

For the line row fitted to {1, 2, 3, 4}, the trace is "0 to 1,2" today and becomes "kind 0 row 0 fitted to 1,2 to 3,4". Should a step come back, the failed `step.empty()` check is followed by the number of changes and the rows before and after. The kind stays a plain number, as in the present trace, because a table of names for `RowKind` would be one more thing to keep in step with the enum.

No condition, expected value or case changes, and the two kinds of assertion stay as they are: `ASSERT_EQ` on the step's size still guards the access to `step[0]`. I add no test for the message texts, since they exist only to be read when something fails, and pinning their wording would make them awkward to improve. The one new dependency is `<sstream>`, for the string streams.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zarvo {
@@ -16,6 +17,38 @@
 // A 12-value frame row; the fitted rows keep every value after the height.
 RowText frame(std::string left, std::string top, std::string width, std::string height) {
     return {"f", {"0", left, top, width, height, "0", "0", "7", "0", "4", "2.5", "0"}};
+}
+
+// The compared values as text for failure messages; googletest itself prints these structs as raw
+// bytes. 15 digits show a small difference that the default 6 would round away.
+std::string describe(const RectMm& rect) {
+    std::ostringstream out;
+    out.precision(15);
+    out << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return out.str();
+}
+
+std::string describe(const GuideBox& box) {
+    return describe(box.frame) + (box.hasInk ? " with ink" : " without ink");
+}
+
+std::string describe(const RowText& row) {
+    return testing::PrintToString(row.caption) + " " + testing::PrintToString(row.values);
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+std::string describe(const EditStep& step) {
+    std::ostringstream out;
+    out << step.size() << " change(s)";
+    for (const RowChange& change : step) {
+        out << "; kind " << int(change.kind) << " row " << change.index << ": " << describe(change.before) << " -> "
+            << describe(change.after);
+    }
+    return out.str();
 }
 
 TEST(StationeryGuidesTest, FoundLinesAndBoxesLandInRowCoordinates) {
@@ -46,7 +79,9 @@
         EXPECT_DOUBLE_EQ(guides.vertical[0].position, c.vertical.position);
         EXPECT_DOUBLE_EQ(guides.vertical[0].from, c.vertical.from);
         EXPECT_DOUBLE_EQ(guides.vertical[0].to, c.vertical.to);
-        EXPECT_EQ(guides.boxes[0], (GuideBox{c.box, true}));
+        const GuideBox expected{c.box, true};
+        EXPECT_EQ(guides.boxes[0], expected)
+            << "got " << describe(guides.boxes[0]) << ", expected " << describe(expected);
     }
     EXPECT_TRUE(stationeryGuides(ScanLines{}, {}, {}).empty());
 }
@@ -73,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(emptyBoxAt(guides, c.p), c.box);
+        const std::optional<RectMm> box = emptyBoxAt(guides, c.p);
+        EXPECT_EQ(box, c.box) << "got " << describe(box) << ", expected " << describe(c.box);
     }
 }
 
@@ -92,7 +128,7 @@
         {{10, 20, 60, 20.4}, 0.5, {10.5, 20.2, 59.5, 20.2}},  // too low: its middle
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << " margin " << c.margin);
+        SCOPED_TRACE(testing::Message() << describe(c.box) << " margin " << c.margin);
         const RectMm inset = insetFrame(c.box, c.margin);
         EXPECT_DOUBLE_EQ(inset.left, c.inset.left);
         EXPECT_DOUBLE_EQ(inset.top, c.inset.top);
@@ -120,15 +156,18 @@
         {{RowKind::Line, 0}, {1, 2, 3, 4}, std::nullopt},                           // no frame
     };
     for (const FitCase& c : fits) {
-        SCOPED_TRACE(testing::Message() << int(c.ref.kind) << " to " << c.frame.left << "," << c.frame.top);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.ref.kind) << " row " << c.ref.index << " fitted to "
+                                        << describe(c.frame));
         const EditStep step = fitFrameStep(scene, c.ref, c.frame);
         if (!c.after) {
-            EXPECT_TRUE(step.empty());
+            EXPECT_TRUE(step.empty()) << "got " << describe(step);
             continue;
         }
-        ASSERT_EQ(step.size(), 1u);
-        EXPECT_EQ(step[0].before, scene.row(c.ref));
-        EXPECT_EQ(step[0].after, c.after);
+        ASSERT_EQ(step.size(), 1u) << "got " << describe(step);
+        EXPECT_EQ(step[0].before, scene.row(c.ref))
+            << "got " << describe(step[0].before) << ", expected " << describe(scene.row(c.ref));
+        EXPECT_EQ(step[0].after, c.after)
+            << "got " << describe(step[0].after) << ", expected " << describe(c.after);
     }
 }
 
